Someone using a screen reader on the canvas learns less than someone looking at it. The canvas announces itself as "Workspace canvas" but does not say how many cards it shows, how many are selected or how many are panned out of view. A card does not tell its position among the displayed cards or that it is out of view, and its two actions carry no explanation. The canvas description, the card help text and state, and the action descriptions should supply this. Existing names, card descriptions and action names stay, and any description already set on the canvas is still read, after the summary.

The canvas element answers `text()` with "Workspace canvas" for `QAccessible::Name` and passes every other kind to `QAccessibleWidget::text()`. For `QAccessible::Description`, the base class returns the widget's accessible description or, failing that, its tooltip. Neither can know anything about the cards, so a screen reader user has to walk the children to find out whether the canvas holds two cards or forty.

A card element has a similar gap. Its `text()` handles Name, Description and Value and returns an empty string for any other kind, including `QAccessible::Help`. Nothing there tells the user that this is, say, the second card of five. The state reports `selected` and `invisible`, but `invisible` only follows `isValid()`, so a card that is displayed by the scene but panned past the edge of the canvas looks the same to a client as one in plain sight.

The actions are the third gap. `actionNames()` returns `kSelectAction` and `kOpenAction`, and Qt lets an interface explain each action through `localizedActionDescription()`. The default implementation of that function knows only Qt's predefined actions, such as press and toggle. "Open thought" is not among them, and neither is "Select", so a client that asks what they do gets an empty string.

I put the canvas summary in `QAccessible::Description` and leave the name alone. The name identifies the element and should stay stable, and changing it with every selection would also break anything that looks the canvas up by name. A description is where a client expects changing detail about an element.

For cards I use `QAccessible::Help` and do not extend the description. Description and Value both return `cardDescription(ref_)`, and that text belongs to the canvas. Appending a position to it would change what clients get today and would make them read the position twice if they speak both kinds. Help is empty now, so filling it adds information without altering an existing answer. The price is that some clients offer help text only on request, which I think suits a detail like position.

Both texts need to know whether a card is out of view, and so does the state, so one helper, `cardOutOfView`, decides it for all three. It takes `cardViewRect(ref)`, rounds it outwards with `toAlignedRect()`, and checks whether it intersects the canvas's `rect()`. Using the same test everywhere means the summary count cannot disagree with the individual cards.

Take a canvas 800 by 600 with three displayed cards: one at (40, 40), one at (300, 200) and one at (-200, 40), each 180 wide and 120 high, with the second selected. Today the canvas description is empty if the widget sets none. With the new code it is "3 cards, 1 selected, 1 out of view". The third card spans x from -200 to -21, so it shares no pixel with the canvas. Its help text goes from empty to "Card 3 of 3, out of view", and its state gains `offscreen` while `invisible` stays false.

If that third card sits at x = -100 instead, it reaches x = 79 and part of it shows. It then counts as in view, its help is "Card 3 of 3", and the canvas says "3 cards, 1 selected". I treat partly visible cards as visible because the user can still see and point at them. A card hidden entirely behind one of the canvas's own controls also counts as in view, since the helper considers only the rectangle of the canvas.

Wording needs care at the low counts. One card gives "1 card", not "1 cards", and an empty canvas says "No cards", which is more useful than silence because it confirms that there is nothing to look for. Selected and out-of-view counts of zero are left out, so a typical canvas does not recite "0 selected, 0 out of view" each time it is reached.

The canvas may already have an accessible description or a tooltip, and I don't want to discard either. When the base class returns something, the new text is the summary, a full stop and then that text. The summary goes first because it never ends in punctuation, so joining the two cannot produce a double full stop, and because the counts are what the user most probably wants first.

A card element can outlive its card's place in the scene. `cardPlacement` looks the card up by id among the displayed cards and returns an empty string when it is not there, so the element does not claim a position it no longer has. In the state, `offscreen` is set only when the element is valid. A withdrawn card is therefore reported as invisible and nothing more, as today.

All of this is computed when a client asks and nothing is stored, in keeping with how the card elements already read from the canvas at each call. The summary visits each displayed card once, which is acceptable for text requested when a user reaches the canvas. I am not sending description-change events: that would have to happen where the selection and the view change, which is probably in the canvas itself. A client that asks again gets the current text.

The strings are plain `QStringLiteral`s, like "Workspace canvas" and the action names. `doAction()` compares against the action names, so those have to stay exactly as they are, and the explanations go in separate constants. For any other action name, `localizedActionDescription` falls back to Qt's own implementation.

A test should pin the canvas description for zero, one and several cards, with and without a selection, and once with an accessible description set on the widget. For a card it should check the help text and `offscreen` when the card is fully inside, straddling an edge and fully outside the canvas, and check that the help is empty once the scene no longer displays it. It should also check that both action descriptions are non-empty while `actionNames()` still returns "Select" and "Open thought".

@@ -4,7 +4,9 @@
  * which makes one CanvasCardAccessible per card when it is first asked for. Cards are not
  * QObjects, so their elements are registered by hand and remembered by card id in cards_. A card
  * element stores only the canvas pointer and the card's ref, and reads its name, place and
- * selection from the canvas at each call.
+ * selection from the canvas at each call. The texts that say where a card stands and what the canvas
+ * holds as a whole are put together here, also at each call, so they always match the scene and the
+ * current view.
  */
 #include "Velmora/shell/CanvasAccessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -23,6 +26,54 @@
 
 const QString kSelectAction = QStringLiteral("Select");
 const QString kOpenAction = QStringLiteral("Open thought");
+
+// What a client reads out to explain the two actions. The names above identify the actions, so any
+// further wording belongs here.
+const QString kSelectExplanation = QStringLiteral("Selects this card on the canvas");
+const QString kOpenExplanation = QStringLiteral("Opens the thought that this card shows");
+const QString kOutOfView = QStringLiteral("out of view");
+
+// True when no pixel of the card lies within the canvas, so the view would have to move to show it.
+// A card that is cut off by an edge still counts as in view.
+bool cardOutOfView(WorkspaceCanvas* canvas, const ContentRef& ref) {
+  return !canvas->rect().intersects(canvas->cardViewRect(ref).toAlignedRect());
+}
+
+// Where one card stands, such as "Card 2 of 5" or "Card 2 of 5, out of view". Empty when the scene
+// does not display the card. Selection is left to state(), which clients announce by themselves.
+QString cardPlacement(WorkspaceCanvas* canvas, const ContentRef& ref) {
+  const std::vector<Card>& displayed = canvas->scene().displayed();
+  const QString id = ref.id();
+  int position = 0;
+  for (std::size_t i = 0; i < displayed.size() && position == 0; ++i)
+    if (displayed[i].id() == id) position = static_cast<int>(i) + 1;
+  if (position == 0) return {};
+
+  const int total = static_cast<int>(displayed.size());
+  QStringList parts{QStringLiteral("Card %1 of %2").arg(position).arg(total)};
+  if (cardOutOfView(canvas, ref)) parts << kOutOfView;
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the canvas holds as a whole, such as "3 cards, 1 selected, 2 out of view". Selected and
+// out-of-view counts of zero are left out to keep the spoken text short.
+QString canvasSummary(WorkspaceCanvas* canvas) {
+  int total = 0;
+  int selected = 0;
+  int outOfView = 0;
+  for (const Card& card : canvas->scene().displayed()) {
+    ++total;
+    if (canvas->cardSelected(card.ref)) ++selected;
+    if (cardOutOfView(canvas, card.ref)) ++outOfView;
+  }
+  if (total == 0) return QStringLiteral("No cards");
+
+  QStringList parts;
+  parts << (total == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(total));
+  if (selected > 0) parts << QStringLiteral("%1 selected").arg(selected);
+  if (outOfView > 0) parts << QStringLiteral("%1 %2").arg(outOfView).arg(kOutOfView);
+  return parts.join(QStringLiteral(", "));
+}
 
 class CanvasCardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -42,6 +93,8 @@
     if (!canvas_) return {};
     if (kind == QAccessible::Name) return canvas_->cardLabel(ref_);
     if (kind == QAccessible::Description || kind == QAccessible::Value) return canvas_->cardDescription(ref_);
+    // Kept apart from the description, which is the canvas's own text about the card.
+    if (kind == QAccessible::Help) return cardPlacement(canvas_.data(), ref_);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -58,7 +111,11 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = canvas_ && canvas_->cardSelected(ref_);
-    state.invisible = !isValid();
+    const bool valid = isValid();
+    state.invisible = !valid;
+    // Displayed by the scene but panned away: the card can still be selected and opened, so it is
+    // off screen rather than invisible.
+    state.offscreen = valid && cardOutOfView(canvas_.data(), ref_);
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -70,6 +127,12 @@
     if (!canvas_) return;
     if (name == kSelectAction) canvas_->selectCardForAccessibility(ref_);
     if (name == kOpenAction) canvas_->openCardForAccessibility(ref_);
+  }
+  // Qt explains only its predefined actions, so these two need their own wording.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kSelectAction) return kSelectExplanation;
+    if (name == kOpenAction) return kOpenExplanation;
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -110,6 +173,13 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return QStringLiteral("Workspace canvas");
+    if (kind == QAccessible::Description) {
+      // A description or tooltip set on the widget is kept. It follows the summary, which never
+      // ends in punctuation, so the full stop between them is never doubled.
+      const QString summary = canvasSummary(canvas());
+      const QString own = QAccessibleWidget::text(kind);
+      return own.isEmpty() ? summary : QStringLiteral("%1. %2").arg(summary, own);
+    }
     return QAccessibleWidget::text(kind);
   }
 
